The sequence object tests leave much of the manager and the sequence stack unchecked. No test looks a sequence up by slot or by name, and none checks how a table grows. The stack test pushes one sequence twice, so a path in the wrong order would pass. The shutdown test looks at the sequence table but ignores instances and curves. We want tests for these points, including an object that the collector frees while a table still holds it, because a stale slot there would be a dangling pointer. Existing checks must all stay.

The manager keeps two tables, one for sequences and one for playing instances, and the tests treat them unequally. The instance table has a test for negative ids, for the id equal to the slot count, and for a freed slot. The sequence table is only read through `ContainsSequence`, `sequenceCount` and `sequenceSlotCount` in the test that removes a sequence. `GetSequence`, `GetSequenceName` and `FindSequenceByName` are declared on the same class with precise promises, and nothing in this file calls them.

The stack has a quieter gap. The present test pushes `s` twice and asks for the path, expects a count of 2 and then compares `path.items[0]` with `s`. Since both entries are the same object, a `SequenceStack_GetPath` that filled the path from top to bottom would give the same two pointers and pass. The second entry is not compared at all, so a path with a correct count and garbage in `items[1]` would pass too.

Order matters because a path is the key under which an instance stores the state of one track occurrence. The header describes the path as running from the bottom of the stack to its top. I want two distinct sequences, `outer` and `inner`, pushed in that order. The path must then be `outer`, `inner`; a reversed fill gives `inner`, `outer` and fails on both comparisons. In the existing test I also compare `items[1]`, which completes its statement that the same sequence pushed twice counts twice.

The same new test can reuse one `TrackPath` for three calls. The header says that `SequenceStack_GetPath` frees the path it is given first, so after one `SequenceStack_Pop` the same variable must hold exactly one entry, `outer`, and after the second pop it must hold none. This covers replacement as well as filling, and it shows that a pop takes the top entry and not the bottom one.

Growth needs more care, because the stack is global and never shrinks. Its capacity at the start of a test depends on what ran before, so a fixed expected capacity would make the result depend on test order. I push once, which guarantees a capacity of at least 1, record that value, and push until `top` is one more than it. If the recorded capacity is 4, five entries are on the stack and the capacity must be 8. If it is 1, two entries are there and the capacity must be 2.

Checking only the capacity would miss a growth step that loses entries. I therefore alternate two sequences by position, so that even positions hold one and odd positions the other, and compare the whole path after the growth. Popping everything afterwards leaves `top` at 0, which the fixture also expects at the end of every test, and the capacity must still be the doubled one.

For the sequence table I create three sequences and check that each gets the index of its slot. A table that doubles from 1 has 1, 2 and then 4 slots, so the third creation leaves four slots with one of them never used. That makes slot 3 a good example of an index that lies inside the table and still has to give null, next to -1 and the slot count itself, which lie outside. Removing the middle sequence must clear slot 1, leave slot 2 where it is, and give slot 1 out again without growing the table.

The instance test gets the matching growth checks at its end. At that point `b` is in slot 1 and `c` has taken slot 0 again, so both slots are full and the slot count is 2. One more instance must land in slot 2 and bring the slot count to 4. It seems better to extend that test than to write another one, because the state it has reached is exactly the full table that I need.

The name lookup promises the first match in slot order and an exact match. Two sequences named "door_open" and one named "door" cover both promises: "door" must find the third sequence and not a longer name that begins with it, while "door_" and "Door" must find nothing. Slot order differs from age only after a slot has been reused. So I remove the first sequence, check that the second one is now found, and then create a newer one with the same name. It takes slot 0 and must win although it is the youngest.

A name has to be a block that the sequence can own, and a string literal is not one. `Sequence_CopyText` makes such a copy, and the sequence's destructor probably releases it. A small helper that creates the sequence and names it keeps this in one place. For `GetSequenceName` I read the name before it is set, after it is set, outside the table on both sides, and after the removal. I do not run a name search over a table that holds an unnamed sequence, because the header does not spell that case out.

The case with the worst consequences is an object that dies while its slot still points at it. The tables store plain pointers, and what keeps the objects alive is the global container. The fixture's `Release` takes an object out of that container without going through the manager, so the next full collection frees it. Both `ClearWeakRefs` overrides are documented to leave the table in that situation. After `CollectAll`, slot 0 of each table must read null, the neighbours in slot 1 must still be there, and slot 0 must be given out again. I leave the two counts out of this test, since the header only promises that the slot is cleared.

The shutdown test is named for handing everything to the collector, yet after the shutdown the present lines check only `sequenceSlotCount` and the weak reference to `b`. `SequenceSystem_Shutdown` is documented as emptying both manager tables and the curve table. If it skipped the instances or the curves, the present test would still pass. I add one instance and one curve, and a collection before the shutdown shows that their tables keep them alive. After the shutdown the manager's slot counts and counts must be 0 and the curve's old index must give null. The next collection must then clear both weak references. Creating a sequence afterwards must start again at slot 0 in a table of one slot.

One check belongs with the defaults of a new sequence. An instance made with `new` carries -1 as its index, but `CSequence` starts with index 0, which looks like a valid slot. I check that such a sequence is not in the table and that looking up its index gives null. Both follow from the table being empty when a test starts, which the test that removes a sequence already relies on when it expects a count of 1.

Everything here uses functions that the fixture's headers already declare, so no include is needed and nothing outside the tests changes. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the order and growth of the stack and the wider table cases. The comment on the shutdown step also has to speak of all three tables, because it now describes more than the sequence table.

@@ -1,6 +1,8 @@
 // Sequences, instances and evaluation nodes as objects: their defaults,
-// the change stamps, the sequence stack, and the manager's lookups and
-// teardown (with recording fakes for sounds, emitters and particles).
+// the change stamps, the sequence stack with its order and growth, and the
+// manager's tables: lookups by slot and by name, slot reuse, objects freed
+// while a table holds them, and teardown (with recording fakes for sounds,
+// emitters and particles).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace {
 
 using SequenceObjects = SequenceFixture;
+
+// A sequence in the manager's table under this name. The name has to be a block the sequence can
+// own, so it gets a copy and not the literal.
+CSequence* CreateNamedSequence(const char* name) {
+  CSequence* s = SequenceManager.CreateSequence();
+  s->name = Sequence_CopyText(name);
+  return s;
+}
 
 TEST_F(SequenceObjects, ANewSequenceHasItsDefaults) {
   auto* s = Keep(new CSequence());
@@ -26,6 +36,10 @@
   EXPECT_EQ(s->firstTrack, nullptr);
   EXPECT_EQ(s->lastTrack, nullptr);
   EXPECT_FALSE(s->createdInIde);
+  // Only the manager's CreateSequence fills a slot, so whatever the index of a sequence made with
+  // new reads, the table does not hold it.
+  EXPECT_FALSE(SequenceManager.ContainsSequence(s));
+  EXPECT_EQ(SequenceManager.GetSequence(s->index), nullptr);
   // The constructor makes both stores itself, empty and ready to take keyframes; their keyType is
   // what tells them apart.
   for (CKeyFrameStore* store : {s->messageEventKeyframes, s->momentKeyframes}) {
@@ -150,6 +164,7 @@
   // free it.
   ASSERT_EQ(path.count, 2);
   EXPECT_EQ(path.items[0], s);
+  EXPECT_EQ(path.items[1], s);
   PtrArray_Free(&path);
   SequenceStack_Pop();
   SequenceStack_Pop();
@@ -158,6 +173,52 @@
   // array.
   SequenceStack_Pop();
   EXPECT_EQ(SequenceStack.top, 0);
+}
+
+TEST_F(SequenceObjects, TheStackPathRunsFromTheBottomToTheTop) {
+  auto* outer = Keep(new CSequence());
+  auto* inner = Keep(new CSequence());
+  SequenceStack_PushObject(outer);
+  SequenceStack_PushObject(inner);
+  TrackPath path;
+  SequenceStack_GetPath(&path);
+  ASSERT_EQ(path.count, 2);
+  EXPECT_EQ(path.items[0], outer);
+  EXPECT_EQ(path.items[1], inner);
+  // The same path is passed again without being freed here: GetPath frees what it held and
+  // replaces it.
+  SequenceStack_Pop();
+  SequenceStack_GetPath(&path);
+  ASSERT_EQ(path.count, 1);
+  EXPECT_EQ(path.items[0], outer);
+  SequenceStack_Pop();
+  SequenceStack_GetPath(&path);
+  EXPECT_EQ(path.count, 0);
+  PtrArray_Free(&path);
+}
+
+TEST_F(SequenceObjects, TheStackDoublesWhenFullAndNeverShrinks) {
+  auto* even = Keep(new CSequence());
+  auto* odd = Keep(new CSequence());
+  // The stack is global, so its capacity here depends on the tests run before; after one push it
+  // is at least 1.
+  SequenceStack_PushObject(even);
+  const int32_t capacity = SequenceStack.capacity;
+  ASSERT_GE(capacity, 1);
+  while (SequenceStack.top <= capacity) {
+    SequenceStack_PushObject(SequenceStack.top % 2 == 0 ? even : odd);
+  }
+  EXPECT_EQ(SequenceStack.capacity, capacity * 2);
+  // Alternating the two sequences shows that growing kept every entry in its place.
+  TrackPath path;
+  SequenceStack_GetPath(&path);
+  ASSERT_EQ(path.count, capacity + 1);
+  for (int32_t n = 0; n < path.count; ++n) {
+    EXPECT_EQ(path.items[n], n % 2 == 0 ? even : odd) << n;
+  }
+  PtrArray_Free(&path);
+  while (SequenceStack.top > 0) SequenceStack_Pop();
+  EXPECT_EQ(SequenceStack.capacity, capacity * 2);
 }
 
 TEST_F(SequenceObjects, GetInstanceIsNullOutsideTheTableAndForFreedSlots) {
@@ -177,6 +238,59 @@
   // The freed slot is the first one given out again.
   CSequenceInstance* c = SequenceManager.CreateInstance();
   EXPECT_EQ(c->index, 0);
+  EXPECT_EQ(SequenceManager.GetInstance(1), b) << "reusing a slot moves no other instance";
+  // Both slots are taken again, so one more instance doubles the table.
+  EXPECT_EQ(SequenceManager.instanceSlotCount, 2);
+  EXPECT_EQ(SequenceManager.CreateInstance()->index, 2);
+  EXPECT_EQ(SequenceManager.instanceSlotCount, 4);
+  EXPECT_EQ(SequenceManager.GetInstance(3), nullptr) << "a slot never used";
+}
+
+TEST_F(SequenceObjects, TheSequenceTableDoublesAndGivesOutItsFirstFreeSlot) {
+  CSequence* s[3];
+  for (int32_t n = 0; n < 3; ++n) {
+    s[n] = SequenceManager.CreateSequence();
+    EXPECT_EQ(s[n]->index, n);
+    EXPECT_EQ(SequenceManager.GetSequence(n), s[n]);
+  }
+  // The table went from 1 slot to 2 and then to 4, so slot 3 exists but was never used.
+  EXPECT_EQ(SequenceManager.sequenceSlotCount, 4);
+  EXPECT_EQ(SequenceManager.GetSequence(3), nullptr);
+  EXPECT_EQ(SequenceManager.GetSequence(4), nullptr);
+  EXPECT_EQ(SequenceManager.GetSequence(-1), nullptr);
+  // A removal clears the slot and leaves the later ones where they are.
+  SequenceManager.RemoveSequence(s[1]);
+  EXPECT_EQ(SequenceManager.GetSequence(1), nullptr);
+  EXPECT_EQ(SequenceManager.GetSequence(2), s[2]);
+  EXPECT_EQ(SequenceManager.CreateSequence()->index, 1);
+  EXPECT_EQ(SequenceManager.sequenceCount, 3);
+  EXPECT_EQ(SequenceManager.sequenceSlotCount, 4);
+}
+
+TEST_F(SequenceObjects, ASequenceIsFoundByItsExactNameInSlotOrder) {
+  CSequence* first = CreateNamedSequence("door_open");
+  CSequence* second = CreateNamedSequence("door_open");
+  CSequence* shorter = CreateNamedSequence("door");
+  EXPECT_EQ(SequenceManager.FindSequenceByName("door_open"), first);
+  EXPECT_EQ(SequenceManager.FindSequenceByName("door"), shorter);
+  EXPECT_EQ(SequenceManager.FindSequenceByName("door_"), nullptr);
+  EXPECT_EQ(SequenceManager.FindSequenceByName("Door"), nullptr);
+  SequenceManager.RemoveSequence(first);
+  EXPECT_EQ(SequenceManager.FindSequenceByName("door_open"), second);
+  // The newest sequence takes the freed slot 0 and is found first: the slot decides, not the age.
+  CSequence* newest = CreateNamedSequence("door_open");
+  EXPECT_EQ(SequenceManager.FindSequenceByName("door_open"), newest);
+}
+
+TEST_F(SequenceObjects, ASequenceNameIsNullWithoutASequenceOrAName) {
+  CSequence* s = SequenceManager.CreateSequence();
+  EXPECT_EQ(SequenceManager.GetSequenceName(0), nullptr) << "not named yet";
+  s->name = Sequence_CopyText("intro");
+  EXPECT_STREQ(SequenceManager.GetSequenceName(0), "intro");
+  EXPECT_EQ(SequenceManager.GetSequenceName(-1), nullptr);
+  EXPECT_EQ(SequenceManager.GetSequenceName(SequenceManager.sequenceSlotCount), nullptr);
+  SequenceManager.RemoveSequence(s);
+  EXPECT_EQ(SequenceManager.GetSequenceName(0), nullptr);
 }
 
 TEST_F(SequenceObjects, DestroyInstanceStopsSoundsDestroysSystemsAndFreesItsSlot) {
@@ -227,6 +341,30 @@
   EXPECT_EQ(Log().stoppedSounds, (std::vector<int32_t>{-1, 6}));
 }
 
+TEST_F(SequenceObjects, AnObjectFreedWhileInATableLeavesItsSlot) {
+  CSequence* s = SequenceManager.CreateSequence();
+  CSequence* otherSequence = SequenceManager.CreateSequence();
+  CSequenceInstance* i = SequenceManager.CreateInstance();
+  CSequenceInstance* otherInstance = SequenceManager.CreateInstance();
+  CWeakRef* watchSequence = Watch(s);
+  CWeakRef* watchInstance = Watch(i);
+  // The global container is what keeps a table's objects alive. Taken out of it behind the
+  // manager's back, the two are still in their slots when the collector frees them.
+  Release(s);
+  Release(i);
+  EXPECT_EQ(SequenceManager.GetSequence(0), s);
+  EXPECT_EQ(SequenceManager.GetInstance(0), i);
+  CollectAll();
+  EXPECT_EQ(watchSequence->Target(), nullptr);
+  EXPECT_EQ(watchInstance->Target(), nullptr);
+  EXPECT_EQ(SequenceManager.GetSequence(0), nullptr);
+  EXPECT_EQ(SequenceManager.GetInstance(0), nullptr);
+  EXPECT_EQ(SequenceManager.GetSequence(1), otherSequence);
+  EXPECT_EQ(SequenceManager.GetInstance(1), otherInstance);
+  EXPECT_EQ(SequenceManager.CreateSequence()->index, 0);
+  EXPECT_EQ(SequenceManager.CreateInstance()->index, 0);
+}
+
 TEST_F(SequenceObjects, RemoveSequenceAndShutdownHandEverythingToTheCollector) {
   CSequence* a = SequenceManager.CreateSequence();
   CSequence* b = SequenceManager.CreateSequence();
@@ -243,12 +381,30 @@
   SequenceManager.RemoveSequence(nullptr);
   CollectAll();
   EXPECT_EQ(watchA->Target(), nullptr);
-  // Shutdown drops the table as a whole, so even the slot count returns to 0, and b loses the last
-  // thing that kept it alive.
+  // An instance and a curve join b, so that each of the three tables has something to let go.
+  CSequenceInstance* instance = SequenceManager.CreateInstance();
+  CAnimCurve* curve = AnimCurveTable::Add();
+  const int32_t curveIndex = curve->index;
+  CWeakRef* watchInstance = Watch(instance);
+  CWeakRef* watchCurve = Watch(curve);
+  CollectAll();
+  EXPECT_EQ(watchInstance->Target(), instance);
+  EXPECT_EQ(watchCurve->Target(), curve);
+  // Shutdown drops the tables as a whole, so even the slot counts return to 0, and all three
+  // objects lose the last thing that kept them alive.
   SequenceSystem_Shutdown();
   EXPECT_EQ(SequenceManager.sequenceSlotCount, 0);
+  EXPECT_EQ(SequenceManager.sequenceCount, 0);
+  EXPECT_EQ(SequenceManager.instanceSlotCount, 0);
+  EXPECT_EQ(SequenceManager.instanceCount, 0);
+  EXPECT_EQ(AnimCurveTable::Get(curveIndex), nullptr);
   CollectAll();
   EXPECT_EQ(watchB->Target(), nullptr);
+  EXPECT_EQ(watchInstance->Target(), nullptr);
+  EXPECT_EQ(watchCurve->Target(), nullptr);
+  // The manager can be used again and starts over with a table of one slot.
+  EXPECT_EQ(SequenceManager.CreateSequence()->index, 0);
+  EXPECT_EQ(SequenceManager.sequenceSlotCount, 1);
 }
 
 }  // namespace
